The plain search tests check whole-word matching only against the default character classes. Programs can replace the tests that decide which characters belong to a word, and PlainSearch is meant to honour either test, yet no search here runs with a replaced one. A search that ignored the replacements would still pass. Please cover whole-word search with replaced classes: small hand-worked cases in both directions, cases where the deciding neighbour lies in another row of a cut line, and the random comparison with brute force. The existing checks with the default classes must stay.

The Plain helper constructs its own TCharClasses on every call, and a TCharClasses with nothing assigned answers with the built-in rules. The random comparison does the same with a local classes object that stays at its defaults. Every whole-word result in these tests is therefore a statement about the default word characters and about nothing else.

The reference implementation has the same limit, and more firmly. Its wordAt lambda calls DefaultCharIsInWord directly, so it could not judge a search with other classes even if one were passed to PlainSearch. The two sides agree today because both are tied to the same fixed rule.

That matters because the classes are a parameter of PlainSearch for a reason. TCharClasses has two hooks, fn_CharStartsWord and fn_CharIsInWord, and the declared contract of PlainSearch says that a whole-word occurrence is passed over when a neighbour satisfies either CharIsInWord or CharStartsWord of those classes. A version that called the default functions, or that asked only CharIsInWord, would satisfy the present checks.

The second of those mistakes is easy to miss. By default, every character that starts a word is also in a word, so asking CharStartsWord adds nothing. The difference appears only when one hook is replaced. If CharIsInWord accepts digits alone, letters still have to count through the untouched CharStartsWord, and only a test with exactly that setup can show whether they do.

I want the small cases to be readable without running the brute-force scan, so I give each one two expected positions, one for the default classes and one for the replaced classes. Take "a-foo foo" with the pattern "foo". Under the defaults "-" is a word character, so the first occurrence at 2 is passed over and the result is 6. When CharIsInWord accepts only digits, "-" satisfies neither test and the result becomes 2. The present helper can only ever ask the first of these questions.

The pair of positions also shows whether a case depends on the replacement at all. In most cases the two numbers differ, so ignoring the hooks fails the check. The exception is "xfoo foox foo" with the digit test, where both answers are 10. I keep it on purpose, because it pins that letters go on counting through CharStartsWord after CharIsInWord has been replaced. An implementation that asked only CharIsInWord would return 1 there.

Three more cases cover the remaining kinds of answer. With both hooks accepting only "+", letters stop being word characters, so a backward search of "foo xfoox" from its end finds 5 instead of 0. A byte above 127, 0xE4, is accepted by one hook, which checks that such a byte reaches the test as an unsigned value. Finally, when the space belongs to words, "foo foo bar" holds no whole word "foo" at all, so the result is nullopt where the defaults give 0.

Row cuts deserve their own test. Long lines are stored in rows of 2047 characters, so the neighbour that decides a whole word can lie in a different row from the occurrence. I place "foo#" at 2044, which puts "#" at 2047 as the first character of the second row, and "#foo" at 2046, which puts "#" last in the first row. With "#" accepted by CharStartsWord, the forward search has to go on to the "foo" at 4000, and the backward search from 3999 has to find nothing. With the defaults both directions find the occurrence at the cut.

For the helper I add the classes as a trailing parameter that defaults to a plain TCharClasses. The existing calls of Plain then keep their form and their meaning, and the new cases pass one more argument. A second helper for replaced classes would repeat the construction of the store, the cursor and the tables for no gain.

BruteForce takes the classes as a required parameter, because the comparison is only fair when both sides get the same object. wordAt first rejects positions outside the text and then asks classes.CharIsInWord and classes.CharStartsWord. With the defaults this gives the same answers as before, since the default set of in-word characters includes every character that starts a word. A match touching either end of the text can also still be a whole word.

In the random test I do not want to give up any of the default coverage, so each search still runs with the default classes. It then runs a second time with one of four replaced sets, chosen by the round number. Running all four sets every time would multiply the brute-force work by five, whereas taking turns only doubles it, and the 40 rounds give each set ten rounds. The random number generator is not consulted for this choice, so the generated texts, patterns and starts stay as they are.

The four sets are chosen around the characters of the random alphabet, because a hook about a character that never occurs there would test nothing. One takes "-" out of words, one puts the space in through CharIsInWord while "-" drops out, one adds the space through CharStartsWord, and the last replaces both tests so that "b", "B" and "_" no longer count. None of them makes the line break a word character. The contract would probably allow that, but it is an odd configuration, and it is not the gap I am closing.

Both class objects are used with the same TSearchTables, one straight after the other. That is useful in itself, because the tables keep the prepared literal of the last search, and a change of classes alone must not leave an old whole-word decision behind. When a comparison fails, the message has to say whether the default or the replaced classes were in use, and the round it already prints identifies which replaced set that was.

All of the new expectations follow from the declared behaviour of PlainSearch and TCharClasses, so I expect the program to pass them unchanged, although I have not run them. The small predicates for the hooks can be built from a string of accepted characters, and a null test leaves the corresponding default in force. That keeps each case on one line and makes it clear which of the two tests is being replaced.

@@ -1,10 +1,13 @@
-// Literal search: whole words and case on small texts, and a brute-force cross-check over
-// random texts whose long lines are cut into rows of 2047 characters.
+// Literal search: whole words and case on small texts, whole words under replaced character
+// classes, and a brute-force cross-check over random texts whose long lines are cut into rows
+// of 2047 characters, with the default classes and with replaced ones.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SearchTestSupport.h"
 #include "services/PlainSearch.h"
@@ -15,30 +18,44 @@
 
 namespace {
 
-// Builds a fresh store, classes and tables per call and returns the start of the nearest match or
-// nullopt.
+// Builds a fresh store and tables per call and returns the start of the nearest match or nullopt.
+// The character classes are the defaults unless others are given.
 std::optional<int32_t> Plain(const std::string& text, const std::string& pattern, int32_t start, bool caseSensitive,
-                             bool wholeWord, bool backward) {
+                             bool wholeWord, bool backward, const TCharClasses& classes = TCharClasses()) {
   auto store = StoreOf(text);
   TRowCursor cursor(*store);
-  TCharClasses classes;
   TSearchTables tables;
   return PlainSearch(cursor, classes, tables, start, pattern, caseSensitive, wholeWord, backward);
+}
+
+// A character test that accepts exactly the characters of set.
+TCharTest OneOf(const std::string& set) {
+  return [set](uint8_t c) { return set.find(static_cast<char>(c)) != std::string::npos; };
+}
+
+// Classes with the given tests assigned; a null test leaves the default in force.
+TCharClasses ClassesWith(TCharTest startsWord, TCharTest isInWord) {
+  TCharClasses classes;
+  classes.fn_CharStartsWord = std::move(startsWord);
+  classes.fn_CharIsInWord = std::move(isInWord);
+  return classes;
 }
 
 // Folds only ASCII a to z, so punctuation and bytes above 127 stay as they are, as the cases below
 // expect of PlainSearch.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// The nearest occurrence by comparing at every position.
+// The nearest occurrence by comparing at every position, with whole words as classes define them.
 std::optional<int32_t> BruteForce(const std::string& text, const std::string& pattern, int32_t start,
-                                  bool caseSensitive, bool wholeWord, bool backward) {
+                                  bool caseSensitive, bool wholeWord, bool backward, const TCharClasses& classes) {
   // wordAt counts positions outside the text as non-word, so a match touching either end can still
   // be a whole word.
   const int32_t n = static_cast<int32_t>(pattern.size());
   const int32_t len = static_cast<int32_t>(text.size());
   auto wordAt = [&](int32_t p) {
-    return p >= 0 && p < len && DefaultCharIsInWord(static_cast<uint8_t>(text[static_cast<size_t>(p)]));
+    if (p < 0 || p >= len) return false;
+    const uint8_t c = static_cast<uint8_t>(text[static_cast<size_t>(p)]);
+    return classes.CharIsInWord(c) || classes.CharStartsWord(c);
   };
   auto occursAt = [&](int32_t p) {
     // An empty pattern occurs nowhere, so searching for "" gives nullopt.
@@ -60,6 +77,16 @@
       if (occursAt(p)) return p;
   }
   return std::nullopt;
+}
+
+// Replaced classes for the random texts: each changes the role of characters those texts hold.
+std::vector<TCharClasses> ReplacedClasses() {
+  return {
+      ClassesWith(nullptr, OneOf("ab")),     // "-" no longer counts; letters and "_" still start words
+      ClassesWith(nullptr, OneOf(" ")),      // " " counts and "-" does not
+      ClassesWith(OneOf(" "), nullptr),      // " " counts besides the default characters
+      ClassesWith(OneOf("aA"), OneOf("-")),  // "b", "B" and "_" no longer count
+  };
 }
 
 }  // namespace
@@ -92,6 +119,56 @@
   }
 }
 
+TEST(PlainSearch, WholeWordsFollowReplacedClasses) {
+  struct Case {
+    TCharClasses classes;
+    std::string text;
+    bool backward;  // from the end of the text; otherwise forward from 0
+    std::optional<int32_t> byDefault, replaced;
+  };
+  // A character counts when either test accepts it, so replacing one test leaves the other's
+  // default in force.
+  const TCharClasses digits = ClassesWith(nullptr, OneOf("0123456789"));
+  const TCharClasses plus = ClassesWith(OneOf("+"), OneOf("+"));
+  const Case cases[] = {
+      {digits, "a-foo foo", false, 6, 2},                                // "-" no longer counts
+      {digits, "xfoo foox foo", false, 10, 10},                          // letters still start words
+      {ClassesWith(OneOf("#"), nullptr), "#foo foo# foo", false, 1, 10},  // on either side
+      {ClassesWith(nullptr, OneOf(".")), "foo.a foo", false, 0, 6},
+      {ClassesWith(nullptr, OneOf("\xe4")), "\xe4" "foo foo", false, 1, 5},  // a byte above 127
+      {ClassesWith(nullptr, OneOf(" ")), "foo foo bar", false, 0, std::nullopt},
+      {plus, "xfoox foo", false, 6, 1},                                  // letters count no more
+      {plus, "+foo xfoo", false, 1, 6},
+      {plus, "foo xfoox", true, 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int32_t start = c.backward ? static_cast<int32_t>(c.text.size()) : 0;
+    EXPECT_EQ(Plain(c.text, "foo", start, true, true, c.backward), c.byDefault);
+    EXPECT_EQ(Plain(c.text, "foo", start, true, true, c.backward, c.classes), c.replaced);
+  }
+}
+
+TEST(PlainSearch, ReplacedClassesCountAcrossRowCuts) {
+  struct Placed {
+    int32_t at;
+    std::string piece;
+    int32_t found;
+  };
+  const TCharClasses hash = ClassesWith(OneOf("#"), nullptr);
+  // The row cut at 2047 separates "#" from the occurrence, after it and before it.
+  for (const Placed& p : {Placed{2044, "foo#", 2044}, Placed{2046, "#foo", 2047}}) {
+    SCOPED_TRACE(p.piece);
+    std::string line(5000, ' ');
+    line.replace(static_cast<size_t>(p.at), p.piece.size(), p.piece);
+    line.replace(4000, 3, "foo");
+    EXPECT_EQ(Plain(line, "foo", 0, true, true, false), p.found);
+    EXPECT_EQ(Plain(line, "foo", 0, true, true, false, hash), 4000);
+    EXPECT_EQ(Plain(line, "foo", 3999, true, true, true), p.found);
+    EXPECT_FALSE(Plain(line, "foo", 3999, true, true, true, hash).has_value());
+  }
+}
+
 TEST(PlainSearch, LiteralsLongerThanARowAndThanTheStepLimit) {
   // The 309-character needle placed at 2000 runs to 2309, across the row cut at 2047; both
   // directions must find its start.
@@ -103,6 +180,7 @@
 }
 
 TEST(PlainSearch, AgreesWithBruteForceOnRandomTextsCutIntoRows) {
+  const std::vector<TCharClasses> replacedSets = ReplacedClasses();
   std::mt19937 rng(17);
   const std::string alphabet = "aAbB -_\r";
   auto pick = [&](int n) { return static_cast<int32_t>(rng() % static_cast<unsigned>(n)); };
@@ -123,7 +201,9 @@
     for (const TTextRow* r = store->FirstRow; r != nullptr; r = r->Next) cut = cut || (r->MarkBits & mbContinuation);
     ASSERT_TRUE(cut) << "some line is cut into rows of 2047";
     TRowCursor cursor(*store);
-    TCharClasses classes;
+    // Every search runs with the default classes and with one replaced set, which changes by round.
+    const TCharClasses defaults{};
+    const TCharClasses& replaced = replacedSets[static_cast<size_t>(round) % replacedSets.size()];
     TSearchTables tables;
     for (int q = 0; q < 15; ++q) {
       std::string pattern;
@@ -142,9 +222,12 @@
         for (int mode = 0; mode < 8; ++mode) {
           // Bits 1, 2 and 4 pick case, whole word and direction, covering all eight combinations.
           const bool caseSensitive = mode & 1, wholeWord = mode & 2, backward = mode & 4;
-          ASSERT_EQ(PlainSearch(cursor, classes, tables, start, pattern, caseSensitive, wholeWord, backward),
-                    BruteForce(text, pattern, start, caseSensitive, wholeWord, backward))
-              << "pattern \"" << pattern << "\" from " << start << " mode " << mode << " round " << round;
+          for (const TCharClasses* classes : {&defaults, &replaced}) {
+            ASSERT_EQ(PlainSearch(cursor, *classes, tables, start, pattern, caseSensitive, wholeWord, backward),
+                      BruteForce(text, pattern, start, caseSensitive, wholeWord, backward, *classes))
+                << "pattern \"" << pattern << "\" from " << start << " mode " << mode << " round " << round
+                << (classes == &defaults ? " default" : " replaced") << " classes";
+          }
         }
       }
     }
